The access key tests do not cover what happens when a control's state changes while its page is open. Nothing checks that a hidden control leaves its key alone, or that a control takes its key again once it is enabled or shown. A click on the disabled button would also pass unnoticed. Please cover a push button, a check box and an option while disabled, enabled, hidden, shown again, and both hidden and disabled. Stray Alt keys should also be shown to click no control. Pages switch controls on and off, so a wrong click matters as much as a stray letter.

The file's opening comment makes two promises: Alt with a character that no control takes does nothing, and every access key still works. Which characters are taken is not fixed, though. It depends on whether the control that owns the key is enabled and shown when the key is pressed. As it stands, the comment does not say so, and I want both the comment and the checks to say it.

KeyPage counts clicks in goes, chosen, quicks and ticks, and connects Go, Option, Quick and Tick to them. Dim has no counter and no connection, so a click on Dim leaves no trace that a test could read. That is the first gap: if Alt+D wrongly clicked Dim while it was disabled, no counter would move. A dims counter, connected in the same way as goes, closes it.

The second gap is in the test of stray keys. After Alt+Shift+B it checks that Box still holds "/home" and that reached.presses is 0, then moves on to the combo box. Both checks are about the box only. A stray key that clicked a button would satisfy them, because a key taken as a shortcut never reaches the box either. So the test proves that nothing is typed, but not that nothing is done.

An access key's click arrives 100 ms after its press, so reading the counters straight after the last key would prove little. I let events run for 200 ms first, and then expect the sum of all five counters to be 0. For Alt+Shift+B, the present checks see "/home" and 0 presses, and stop there. With the wait and the sum, a click on any of the connected controls would also fail the test.

The changes of state need a test of their own, since each one has to be followed by a fresh press. I want it to cover three kinds of control: the push button Dim, the check box Tick and the option Option. They report through different signals, and ActionOption also clears its own mark after Chosen, so a second choice has to work as well. For each control the test walks through five states: disabled, enabled, hidden, shown again, and hidden and disabled. The two states in which the key must work follow states in which it must not, so a decision remembered from an earlier press would show up.

Plain QTest::keyClick is the obvious tool, but it is a poor fit when the same key is pressed repeatedly. Its events carry no timestamp, while the program tells a repeat from a new press by timestamps. A second Alt+D without a time could therefore be taken for a repeat and fail to click for the wrong reason. testkit::SendKey takes a timestamp, so I move the time on by 100000 ms before each press and release the key 80 ms later. That is far longer than any repeat takes to come, and the release is seen too.

As an example, take Tick when it is hidden. It is the eighth press, at 9800000, with the release at 9800080. The check box is enabled but not shown, so the test expects no click within 200 ms, ticks unchanged and Box still holding "/home". The next press, at 9900000, finds Tick shown again, and ticks must go up by exactly one. At present neither press is made anywhere near these counters, so a hidden check box that toggled would not be caught here.

The wait has to differ between the two outcomes. When a click is due, I allow up to 2000 ms for a slow machine, and the wait ends as soon as the counter moves. When none is due, 200 ms is enough to outlast the 100 ms delay. Comparing the result of qWaitFor with the expected value handles both in one statement. A second comparison after the release insists on exactly one click or none, so that a double click cannot pass.

Focus needs some care. Clicking a check box or an option probably moves the focus to it, and disabling or hiding the focused control then hands the focus on. I set the state first and then give the focus back to Box, so every press starts from the text box, where a stray letter would show. Reached watches Box throughout and must end at 0, because each key is either taken as an access key or dropped before it gets there.

I leave out a control that is disabled or hidden between its key and the delayed click. What should happen there depends on how the button's timer and the page's guarded handlers work together, and KeyPage connects with QObject::connect, which bypasses those handlers. Nothing in the program has to change for the cases I do cover. They follow from the rule the tests already state and from how Qt matches shortcuts to enabled, visible widgets.

@@ -1,5 +1,5 @@
 // Alt and a character that no control takes as its access key does nothing; every access key, and every
-// other key, does what it did.
+// other key, does what it did. A control takes its access key only while it is enabled and shown.
 #include "App.h"
 #include "platform/Page.h"
 #include "testkit/Fixtures.h"
@@ -38,6 +38,7 @@
         File = bar->addMenu(QStringLiteral("&FILE"));
         Quick = File->addAction(QStringLiteral("&QUICK"));
         QObject::connect(Go, &QPushButton::clicked, this, [this] { ++goes; });
+        QObject::connect(Dim, &QPushButton::clicked, this, [this] { ++dims; });
         QObject::connect(Option, &ActionOption::Chosen, this, [this] { ++chosen; });
         QObject::connect(Quick, &QAction::triggered, this, [this] { ++quicks; });
         QObject::connect(Tick, &QCheckBox::clicked, this, [this] { ++ticks; });
@@ -49,7 +50,7 @@
     QComboBox* Combo;
     QMenu* File;
     QAction* Quick;
-    int goes = 0, chosen = 0, quicks = 0, ticks = 0;
+    int goes = 0, dims = 0, chosen = 0, quicks = 0, ticks = 0;
 };
 
 // Counts the key presses that reach the widget it watches, but those of the modifier keys themselves.
@@ -97,6 +98,10 @@
     QTest::keyClick(page.Box, 'B', Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(page.Box->text(), "/home");
     EXPECT_EQ(reached.presses, 0);
+
+    // Nor does it click a control: an access key's click would come 100 ms after the key.
+    QTest::qWait(200);
+    EXPECT_EQ(page.goes + page.dims + page.chosen + page.quicks + page.ticks, 0);
 
     // Nor does it pick a combo box's entry.
     page.Combo->setFocus();
@@ -252,6 +257,57 @@
     }
 }
 
+// Whether a control takes its access key is settled at each press, by the state the control is in then: a
+// disabled or hidden one does not take it, and the key types nothing; enabled and shown, it takes it again.
+// The presses carry timestamps far apart, so that none is a repeat of the one before.
+TEST_F(AccessKeys, AControlTakesItsKeyOnlyWhileEnabledAndShown)
+{
+    KeyPage& page = Open();
+    struct Taker {
+        QAbstractButton* control;
+        Qt::Key key;
+        const int* clicks;
+    } takers[] = {
+        {page.Dim, Qt::Key_D, &page.dims},
+        {page.Tick, Qt::Key_T, &page.ticks},
+        {page.Option, Qt::Key_O, &page.chosen},
+    };
+    struct State {
+        const char* what;
+        bool enabled, shown;
+        bool takes;
+    } states[] = {
+        {"disabled", false, true, false},
+        {"enabled", true, true, true},
+        {"hidden", true, false, false},
+        {"shown again", true, true, true},
+        {"hidden and disabled", false, false, false},
+    };
+    Reached reached(page.Box);
+    page.Box->setText("/home");
+    unsigned long at = 9000000;
+    for (const Taker& t : takers) {
+        SCOPED_TRACE(qPrintable(t.control->objectName()));
+        for (const State& s : states) {
+            SCOPED_TRACE(s.what);
+            at += 100000;
+            t.control->setEnabled(s.enabled);
+            t.control->setVisible(s.shown);
+            page.Box->setFocus();
+            const int before = *t.clicks;
+            const QString text(QChar(t.key).toLower());
+            QTest::keyPress(page.Box, Qt::Key_Alt);
+            testkit::SendKey(page.Box, QEvent::KeyPress, t.key, Qt::AltModifier, text, at);
+            EXPECT_EQ(QTest::qWaitFor([&] { return *t.clicks > before; }, s.takes ? 2000 : 200), s.takes);
+            testkit::SendKey(page.Box, QEvent::KeyRelease, t.key, Qt::AltModifier, text, at + 80);
+            QTest::keyRelease(page.Box, Qt::Key_Alt);
+            EXPECT_EQ(*t.clicks - before, s.takes ? 1 : 0);
+            EXPECT_EQ(page.Box->text(), "/home");
+        }
+    }
+    EXPECT_EQ(reached.presses, 0);
+}
+
 // RESTORE's folder box: Alt+B turned the home folder's path into ".../homeb".
 TEST_F(AccessKeys, RestoresFolderBoxTypesNothingOnAltAndALetter)
 {
